The resistor colour-code tests check only sample combinations. A wrong digit for one colour in one ring, or a list item tied to the wrong table row, could pass unnoticed. Please extend them so that:

- every digit colour is tried in each of the three digit rings
- the multiplier, tolerance and temperature rings are each varied alone, using the colours whose values the tests already rely on
- every band list is checked against its table
- a new ring count is shown to keep all six band values

A colour missing from the table should also fail the test instead of searching endlessly.

The colour-code checks work from fixed combinations. A data row names a set of colours and the texts expected in `tbm(7)` to `tbm(9)`. The row for brown, black and red with three rings expects 1000 and 20, for example. Such a row proves one digit per ring and says nothing about the other nine. The calculator takes its values from a table, so the likely fault is a single wrong cell, and a sample finds that only by luck.

The remedy is to vary one ring at a time over a complete set of six. I start with brown in all three digit rings, a black multiplier, brown tolerance and brown temperature, which gives 111, 1 and 100. Then one list runs through its colours while the other five stay put. Trying every combination of six rings would cost far more picks and would hardly find more, because each ring contributes its own value independently.

Take the third digit ring as an example. With blue picked there, the value must go from 111 to 116, and with black it must go to 110. If the table held a wrong third digit for blue, the three-ring sample of brown, black and red would still give 1000 and pass. The new row for the third digit expects 116 and fails at once.

The first digit ring has one special case, which is black. The expected value there is 11, so a leading zero must simply vanish. I keep the other digits at brown rather than black, so no expected value is 0. That matters because `QLocale::toDouble` also returns 0 for an empty text, and an expected 0 could then hide a result that was never computed.

For the multiplier, tolerance and temperature rings I list only colours whose values are already relied on elsewhere in these tests, such as silver for 0.01 and orange for 1000. The shipped lists probably offer more colours than that. I do not want to assert values for them without checking the data first, so the data comment says that these rows are a selection. The digit rows are complete, because ten colours stand for ten digits.

Comparing all three result boxes after each pick is worth the extra lines. If a new tolerance colour also changed the resistance, a check of `tbm(8)` alone would miss it. The expected list therefore starts as 111, 1 and 100, and only the entry for the box under test is replaced. The numbers are compared as doubles, because 111 times 0.1 is not exact in binary and `QCOMPARE` tolerates a tiny relative difference.

The painted rings need the same treatment. After every pick I compare the colour of all six rings: the varied one with its new colour, the others with the colour they started with. This catches a pick that paints the wrong ring, and it also tests the crossed order of the last two. List 8 belongs to `Shape3` index 5 and list 9 to index 4, as the present `ringOf` array has it.

Both the existing slot and the new one need that mapping and the search for a colour in `ResistorColourTable`, so I move them into two small helpers. `ring` takes the `Combo2` number and returns the painted widget, and `tableColour` takes a name and returns the stored colour. The existing check that untouched rings stay hidden then works with widgets instead of indexes, and it tests the same thing.

Moving the search is also the moment to give it an end. At present the `while` loop runs until the name matches, and its own comment admits that there is no end test. `ValueTable::cell` returns an empty value outside the table, so an unknown name never matches and the loop keeps going. The comparison of the results just above it would usually stop a misspelt colour first, so the danger is mostly latent. A shared helper should not depend on that order, though. The new loop stops at `rows()` and returns an invalid `QColor`, which cannot equal the colour of a painted ring, so the comparison fails.

A separate slot covers the link between lists and table. `ElectronicsPage` offers `bandRow` and `bandItemCount` for exactly this, and `bandRow` is documented as the row from which the calculator reads a chosen colour's values. For each of the lists 4 to 9 I compare the item count and then every item's text with column 0 of its row. This covers every item, including the colours for which I give no values. It also checks that index -1, meaning nothing chosen, gives row -1.

The slot that changes single colours in a finished set stands at 2000 with a silver tolerance of 10 when its last such check is done. I let it go on with the second digit and the multiplier. Green in list 5 makes 25 times 100, so 2500, and orange in list 7 makes 25000. The tolerance must still read 10 afterwards. This covers the same recomputation with four rings, where the new one-ring slot works only with six.

The check after a new ring count compares two band values that survive, the multiplier 100 and the coefficient 100. The header says that a change of the ring count keeps the values of the rings last chosen, so the digits and the tolerance belong there as well. For the orange, orange, black and brown rings these are 3, 3, 0 and 1. I compare them as text, because the third digit is 0 and a lost `QVariant` would convert to the number 0 too, whereas its text is empty.

Two more three-ring rows round off the samples. Blue, grey and silver give 0.68, a value below one ohm with its leading zero written. Orange picked first as the multiplier, followed by blue and violet, gives 67000, so the order of the picks must not matter with three rings either. Both report the tolerance 20 and leave the third box empty, as the existing three-ring row does.

The slots share one form, so their order needs some care. The new ones go after the slot that changes single colours and before the ring-count rows. The one-ring slot calls `setRings` itself before it picks anything, and the list slot only reads. No new header is needed, since everything they call is declared in headers that the file already includes. The comment at the top gains the two new subjects so that it still describes what runs.

@@ -1,5 +1,6 @@
 // The electronics page and the genetic-code panel from the shipped database: the colour code
-// for three to six rings with the rings it paints, the reset by a new ring count, the tabs,
+// for three to six rings with the rings it paints, each ring varied alone, the band lists
+// against their table, the reset by a new ring count, the tabs,
 // every EIA-96 code with every letter, the mnemonic window, and codons looked up in both
 // directions. With LABRIK_RENDER_DIR set it also draws each tab and the panel there.
 #include "ComboPick.h"
@@ -56,6 +57,30 @@
         pick(m_page->Combo3, QString::number(rings));
     }
 
+    // The painted ring of band list Combo2(list), 4 to 9. The last two are crossed: the tolerance
+    // list paints Shape3(5) and the temperature list Shape3(4).
+    QWidget *ring(int list) const
+    {
+        static const int shapeOf[] = {0, 1, 2, 3, 5, 4};
+        return m_page->Shape3[size_t(shapeOf[list - ElectronicsPage::FirstBandList])];
+    }
+
+    // The colour the shipped table stores for a colour name. A name that stands in no row gives an
+    // invalid colour, which equals that of no painted ring, so the comparison fails.
+    static QColor tableColour(const QString &name)
+    {
+        for (int row = 0; row < ResistorColourTable.rows(); ++row) {
+            if (ResistorColourTable.cell(row, 0).toString() != name)
+                continue;
+            // The stored number keeps red in its lowest byte, then green, then blue. For example
+            // 42495 is 0x00A5FF, which gives red 255, green 165 and blue 0. The top part is not
+            // masked, so the number has to stay below 2^24 to make a valid colour.
+            const qint64 ole = ResistorColourTable.cell(row, 7).toLongLong();
+            return QColor(int(ole & 255), int(ole >> 8 & 255), int(ole >> 16));
+        }
+        return QColor();
+    }
+
     // Tabs are counted from 1 here and from 0 in the tab strip. The page is told directly as well,
     // so its parts are set again even when the wanted tab was already current.
     void showTab(int tab)
@@ -117,6 +142,10 @@
         QTest::addColumn<QStringList>("results"); // tbm(7), tbm(8), tbm(9)
         QTest::newRow("3: brown black red") << 3 << Choices{{4, "Brown"}, {5, "Black"}, {7, "Red"}}
                                             << QStringList{"1000", "20", ""};
+        QTest::newRow("3: blue grey silver, below 1 ohm")
+            << 3 << Choices{{4, "Blue"}, {5, "Grey"}, {7, "Silver"}} << QStringList{"0.68", "20", ""};
+        QTest::newRow("3: multiplier picked first")
+            << 3 << Choices{{7, "Orange"}, {4, "Blue"}, {5, "Violet"}} << QStringList{"67000", "20", ""};
         QTest::newRow("4: brown black red gold, 1 kohm 5 %")
             << 4 << Choices{{4, "Brown"}, {5, "Black"}, {7, "Red"}, {8, "Gold"}} << QStringList{"1000", "5", ""};
         QTest::newRow("4: yellow violet gold gold") << 4 << Choices{{4, "Yellow"}, {5, "Violet"}, {7, "Gold"}, {8, "Gold"}}
@@ -155,27 +184,16 @@
         }
         QCOMPARE((QStringList{tbm(7), tbm(8), tbm(9)}), results);
         // Each ring chosen is shown in its table colour; the others stay hidden.
-        const int ringOf[10] = {-1, -1, -1, -1, 0, 1, 2, 3, 5, 4};
-        QList<int> painted;
+        QList<QWidget *> painted;
         for (const auto &[list, colour] : choices) {
-            QWidget *ring = m_page->Shape3[size_t(ringOf[list])];
-            painted << ringOf[list];
-            QVERIFY(!ring->isHidden());
-            int row = 0;
-            // The search has no end test, so each colour named in the data must stand in column 0
-            // of the shipped table, spelled the same way.
-            while (ResistorColourTable.cell(row, 0).toString() != colour)
-                ++row;
-            // The stored number keeps red in its lowest byte, then green, then blue. For example
-            // 42495 is 0x00A5FF, which gives red 255, green 165 and blue 0. The top part is not
-            // masked, so the number has to stay below 2^24 to make a valid colour.
-            const qint64 ole = ResistorColourTable.cell(row, 7).toLongLong();
-            QCOMPARE(ring->palette().color(QPalette::Window), QColor(int(ole & 255), int(ole >> 8 & 255), int(ole >> 16)));
+            painted << ring(list);
+            QVERIFY(!ring(list)->isHidden());
+            QCOMPARE(ring(list)->palette().color(QPalette::Window), tableColour(colour));
         }
         // The converse check: a ring that no pick touched must still be hidden, so a colour that
         // paints a second ring as well fails here.
-        for (int r = 0; r < 6; ++r)
-            QCOMPARE(m_page->Shape3[size_t(r)]->isHidden(), !painted.contains(r));
+        for (QWidget *shape : m_page->Shape3)
+            QCOMPARE(shape->isHidden(), !painted.contains(shape));
     }
 
     // A new colour for any ring recomputes at once; red paints red.
@@ -192,9 +210,77 @@
         QCOMPARE(m_page->Shape3[0]->palette().color(QPalette::Window), QColor(255, 0, 0));
         pick(combo(8), QStringLiteral("Silver"));
         QCOMPARE(tbm(8), QStringLiteral("10"));
+        // The second digit and the multiplier follow in the same way: 25 x 100, then 25 x 1000.
+        // The tolerance is not touched by either.
+        pick(combo(5), QStringLiteral("Green"));
+        QCOMPARE(tbm(7), QStringLiteral("2500"));
+        pick(combo(7), QStringLiteral("Orange"));
+        QCOMPARE((QStringList{tbm(7), tbm(8)}), (QStringList{"25000", "10"}));
         // The digit lists begin with row 2, the multiplier list with row 0.
         QCOMPARE(combo(4)->itemText(0), ResistorColourTable.cell(2, 0).toString());
         QCOMPARE(combo(7)->itemText(0), ResistorColourTable.cell(0, 0).toString());
+    }
+
+    // One ring at a time runs through its colours over a complete set of six rings.
+    void eachRingAlone_data()
+    {
+        // The digit rows hold all ten colours. The other rows are a selection, the colours whose
+        // values the rows of colourCode use too.
+        QTest::addColumn<int>("list"); // Combo2(4..9)
+        QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<int>("box"); // the result that follows the ring, tbm(7..9)
+        QTest::addColumn<QList<double>>("values");
+        const QStringList digits{"Black", "Brown", "Red", "Orange", "Yellow", "Green", "Blue", "Violet", "Grey", "White"};
+        QTest::newRow("first digit") << 4 << digits << 7
+                                     << QList<double>{11, 111, 211, 311, 411, 511, 611, 711, 811, 911};
+        QTest::newRow("second digit") << 5 << digits << 7
+                                      << QList<double>{101, 111, 121, 131, 141, 151, 161, 171, 181, 191};
+        QTest::newRow("third digit") << 6 << digits << 7
+                                     << QList<double>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+        QTest::newRow("multiplier") << 7 << QStringList{"Silver", "Gold", "Black", "Brown", "Red", "Orange"} << 7
+                                    << QList<double>{1.11, 11.1, 111, 1110, 11100, 111000};
+        QTest::newRow("tolerance") << 8 << QStringList{"Violet", "Blue", "Green", "Brown", "Gold", "Silver"} << 8
+                                   << QList<double>{0.1, 0.25, 0.5, 1, 5, 10};
+        QTest::newRow("temperature") << 9 << QStringList{"Grey", "Yellow", "Brown"} << 9 << QList<double>{1, 25, 100};
+    }
+
+    void eachRingAlone()
+    {
+        QFETCH(int, list);
+        QFETCH(QStringList, colours);
+        QFETCH(int, box);
+        QFETCH(QList<double>, values);
+        QCOMPARE(values.size(), colours.size());
+        const Choices start{{4, "Brown"}, {5, "Brown"}, {6, "Brown"}, {7, "Black"}, {8, "Brown"}, {9, "Brown"}};
+        setRings(6);
+        for (const auto &[other, colour] : start)
+            pick(combo(other), colour);
+        for (int k = 0; k < colours.size(); ++k) {
+            pick(combo(list), colours.at(k));
+            // The start gives 111, 1 and 100, and only the box of the varied ring may leave that.
+            // No value is 0, because an empty box reads as 0 too.
+            QList<double> expected{111, 1, 100};
+            expected[box - 7] = values.at(k);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(QLocale::c().toDouble(tbm(7 + i)), expected.at(i));
+            for (const auto &[other, colour] : start)
+                QCOMPARE(ring(other)->palette().color(QPalette::Window),
+                         tableColour(other == list ? colours.at(k) : colour));
+        }
+    }
+
+    // Every item of a band list bears the name of the table row its values are read from.
+    void bandListsFollowTheTable()
+    {
+        for (int list = ElectronicsPage::FirstBandList; list <= ElectronicsPage::LastBandList; ++list) {
+            QVERIFY(combo(list)->count() > 0);
+            QCOMPARE(m_page->bandItemCount(list), combo(list)->count());
+            for (int item = 0; item < combo(list)->count(); ++item)
+                QCOMPARE(combo(list)->itemText(item),
+                         ResistorColourTable.cell(m_page->bandRow(list, item), 0).toString());
+            // An index of -1 means that no entry is chosen, so no row stands behind it.
+            QCOMPARE(m_page->bandRow(list, -1), -1);
+        }
     }
 
     // Which lists a ring count offers, how their captions read, and that it clears every
@@ -248,6 +334,11 @@
         // value fails the comparison.
         QCOMPARE(m_page->BandMultiplier.toDouble(), 100.0);
         QCOMPARE(m_page->BandTempCoefficient.value_or(-1), 100);
+        // The three digits and the tolerance stay as well. They are compared as text, because the
+        // third digit is 0 and a lost value would turn into the number 0 too.
+        QCOMPARE((QStringList{m_page->BandDigit1.toString(), m_page->BandDigit2.toString(),
+                              m_page->BandDigit3.toString(), m_page->BandTolerance.toString()}),
+                 (QStringList{"3", "3", "0", "1"}));
     }
 
     // Each tab shows its own content and hides the others'.
